When a file has fewer lines than `readFirstLines` is asked for, the failure names only the first line that could not be read. A developer cannot tell from it whether the file is empty, was cut short, or was saved by an editor that ends lines with a bare line feed, which does not end a line here.

The failure text should say that the file is empty, or else how many lines it has and how many are needed. It should also report any line feeds that lack a preceding carriage return and where the first one is. The failure code, the place and the present start of the text stay unchanged.

`readFirstLines` pulls lines from a `LineReader` until it has `count` of them. When `reader.next(line)` returns false too early, it throws a `Failure` with `kInputPastEnd`, and the text is "read line N of path". N is one more than the number of lines read, so the text does imply how far the reading got. It says neither how many lines were wanted nor anything about the contents of the file.

That matters most for line ends. `LineReader::next` looks for '\r' and nothing else, and skips one '\n' right after it. A '\n' without that carriage return is ordinary content and stays in the line. The settings and the reservations are both read through `readFirstLines`, eight and three lines respectively, and they are small text files that somebody may well open in an editor. If that editor saves with bare line feeds, the whole file becomes a single line, and the failure complains about line 2 of a file that looks perfectly complete on screen.

Take a file holding "a\nb\nc\n" with `count` 3. Today the first call gives one line containing all six bytes, the second call returns false, and the text is "read line 2 of /data/x.txt". With the change, the same file gives "read line 2 of /data/x.txt: the file ends after line 1, 3 lines are needed; line feeds without a carriage return before them: 3, the first in line 1". The cause is now in the message itself.

A file that is simply too short reads differently. For "a\r\nb\r\n" with `count` 3, the present text is "read line 3 of /data/x.txt". The new one goes on with ": the file ends after line 2, 3 lines are needed" and stops there, because neither line contains a line feed. The absence of the last part is useful too, since it rules out line feeds in the lines read as the explanation.

The obvious alternative is to accept a bare line feed as a line end. I don't want that, because the documented rule of these files is that a line feed on its own is part of the line, and `LineReader` serves other readers as well. Changing it would give existing files different lines. Explaining the failure leaves every successful read as it is.

Another option is to read the file again once it has proved too short and examine its raw bytes. That second read could fail with a different code and hide `kInputPastEnd`, or it could see contents that were replaced in between. Counting while the lines go by needs neither. The lines are already in memory as bytes, and one `std::count` over each is negligible for so few of them. I put the count and the number of the first affected line in a small local struct, `StrayLineFeeds`, and build the text in a local function, `shortFilePoint`. The loop then stays short, and no declaration outside this source has to change.

The count has to run over the cp932 bytes, before or beside the decoding. A double-byte character cannot produce a false hit, because a cp932 trail byte is never below 0x40 and '\n' is 0x0A. The line feed of a proper CR LF pair is not counted either, since the reader skips it on the following call. In "\r\n\n" the second line feed does count, and rightly so, because the carriage return belongs to the first one. The dependency on `LineReader::next` leaving such line feeds in place is easy to miss, so I note it where the line is appended.

An empty file gets its own wording. If no line at all was read, the file has no bytes, because even a lone "\r\n" gives one empty line and any other byte ends up in a line. So zero lines read can safely be reported as ": the file is empty". This also settles the grammar of the other branch: it is reached only after at least one line was read and another was wanted, so `count` is at least 2 there and "lines are needed" is always a proper plural.

For callers, the code stays `kInputPastEnd` and the place stays `path`, so anything that classifies the failure by its code behaves as before. The text keeps its present beginning and continues after a colon, the same shape as the "open …: No such file or directory" example that documents `Failure`. Something that compares the complete text would notice the longer one. The existing checks on short and missing files compare the failure code, but a search for "read line" in the other tests is still worthwhile.

Tests should pin the text from `point()` for four files: an empty one, one with too few CR LF lines, one with bare line feeds throughout, and a mixed one. For the mixed one, "a\r\nb\nc\r\n" with `count` 3 gives the lines "a" and "b\nc", so the text must report one line feed, the first in line 2. One more check should read a file that has enough lines and a bare line feed within one of them. It must still succeed and return that line feed as part of the line.

@@ -1,11 +1,49 @@
 // Line-oriented cp932 text files (see text_file.h).
 #include "text_file.h"
+
+#include <algorithm>
 
 #include "cp932.h"
 #include "failure.h"
 #include "formats.h"
 
 namespace harvalo {
+
+namespace {
+
+// The line feeds inside the lines read so far. The reader leaves one in a line only when no
+// carriage return stands right before it, so any at all show that the file was not written with
+// kLineEnd throughout.
+struct StrayLineFeeds {
+  size_t count = 0;
+  size_t firstLine = 0;  // the first line that holds one, from 1; 0 when there is none
+
+  // Counts those in the cp932 bytes of line `number`. The second byte of a cp932 character is
+  // never below 0x40, so each '\n' byte is a line feed.
+  void addLine(const std::string& line, size_t number) {
+    const size_t found = static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
+    if (found > 0 && count == 0) firstLine = number;
+    count += found;
+  }
+};
+
+// What failed when a file ends after `linesRead` of the `count` lines asked for: the line that
+// could not be read, then what the file holds instead.
+std::string shortFilePoint(const std::string& path, size_t linesRead, size_t count, const StrayLineFeeds& stray) {
+  std::string point = "read line " + std::to_string(linesRead + 1) + " of " + path;
+  // Any byte at all makes a line, so a file without lines has no bytes either.
+  if (linesRead == 0) return point + ": the file is empty";
+  point += ": the file ends after line " + std::to_string(linesRead) + ", " + std::to_string(count) +
+           " lines are needed";
+  // An editor that ends lines with a line feed alone makes one long line of the whole file.
+  if (stray.count > 0) {
+    point += "; line feeds without a carriage return before them: " + std::to_string(stray.count) +
+             ", the first in line " + std::to_string(stray.firstLine);
+  }
+  return point;
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path) { file_.open(path, File::Mode::kRead); }
 
@@ -39,6 +77,8 @@
     }
     size_t cr = buffer_.find('\r', position_);
     if (cr != std::string::npos) {
+      // A line feed on its own stays in the line; readFirstLines counts those to explain a file
+      // with too few lines.
       line.append(buffer_, position_, cr - position_);
       position_ = cr + 1;
       skipLineFeed_ = true;
@@ -79,10 +119,13 @@
 std::vector<std::u16string> readFirstLines(const std::string& path, size_t count) {
   LineReader reader(path);
   std::vector<std::u16string> lines;
+  StrayLineFeeds stray;
   std::string line;
   while (lines.size() < count) {
-    if (!reader.next(line)) throw Failure(kInputPastEnd, "read line " + std::to_string(lines.size() + 1) + " of " + path, path);
+    if (!reader.next(line)) throw Failure(kInputPastEnd, shortFilePoint(path, lines.size(), count, stray), path);
     lines.push_back(fromCp932(line));
+    // Counted in the bytes, after the push, so that the size is the number of this line.
+    stray.addLine(line, lines.size());
   }
   return lines;
 }
